A pull-to-refresh header or footer that is installed on one scroll view and then on a second one is still reported by the first. Replacing the first view's control then pulls the moved one out of the second view, and giving the moved control back to the first view does nothing.

Installing a control on another scroll view should empty the place it had on the earlier one. Key-value observers of the earlier view should hear of that under the usual "header" or "footer" key. Installing, replacing and clearing a control on a single scroll view should work as they do today.

The slots on a scroll view are weak associations, and the design relies on a control living only because it is a subview. That holds while a control stays with one scroll view. It stops holding when the same header or footer is passed to `setHeader` or `setFooter` for a second scroll view, because the control is then alive for a good reason while the first scroll view's weak slot still points at it.

The cause is in `install`. It reads the slot of the scroll view it is given, compares that with the new control, swaps the subviews and writes the same slot. It never asks whether the incoming control already sits in another scroll view's slot. The control moves on screen, since a view has one superview on this platform, but the bookkeeping on the earlier scroll view does not follow.

Take two tables A and B and a header h. After `setHeader(A, h)` and `setHeader(B, h)`, the present lines answer h for both `header(A)` and `header(B)`. If `setHeader(A, h2)` follows, `current` is h, so `current->removeFromSuperview()` runs on a control that now belongs to B, and B loses its header because A was given a new one. With the new lines, the second call leaves `header(A)` null and `header(B)` equal to h. The later `setHeader(A, h2)` therefore finds nothing to remove, and h stays in B.

The second example is quieter. After the same two calls, `setHeader(A, h)` should bring h back to A. Today `current == control` is true because of the stale slot, so `install` returns early and h remains in B. With the new lines, A's slot was emptied when h left, so the comparison fails. B's slot is emptied in turn, h becomes a subview of A again, and `header(B)` is null. Several screens call `endRefreshing` on whatever header they read from their table, so a stale answer would end the refresh of a control that sits in a different view.

To find the earlier slot I need a way from the control to its scroll view. I record it on the control itself, as an association under `kOwnerKey`. A process-wide table of installed controls would also work, but it would need its own clean-up when controls or scroll views go away, whereas an association disappears with its object. Asking the control for its superview is tempting too, but the superview says where the view is now and not which slot still names it, and the slot is what has to be corrected.

The owner association has to be weak. The scroll view keeps the control alive as a subview, so a retained reference back from the control would make a cycle and neither object would ever be destroyed. With `AssociationPolicy::Weak`, an owner that has gone simply reads as null, and `leavePreviousSlot` returns without doing anything. That is the right result, because a destroyed scroll view has no slot left to correct.

Emptying a slot needs both its association key and its observer name, and today these travel as two separate arguments, `key` and `kvoKey`. More functions now need the pair, so I put them together in a small `ControlSlot`, whose address serves as the key and whose `kvoKey` member is the announced name. `kHeaderSlot` and `kFooterSlot` replace the two `char` keys, so a header key can no longer be paired with the name "footer" by mistake. The reload-data block keeps its plain key because it has no control and no owner.

The write itself goes into `writeSlot`, which opens the `KVO::ChangeScope`, writes the weak slot and then records the owner. Both the ordinary installation and the emptying of the earlier slot go through it, so an observer of A is told in the same way whether A's header was cleared directly or left for another view. This extra announcement on the earlier scroll view is the one new thing an observer can notice. It is wanted, because the value of the property really does change there.

Order matters, because observers run synchronously inside the announcement. I empty the earlier slot before `install` reads `current` on the target. If an observer of A reacts by installing something on B, the outer call then sees that control as `current` and replaces it properly. Reading `current` first would miss it, and both controls would stay attached to B.

In `leavePreviousSlot` the control is detached before the slot is emptied, which matches the way `install` already removes the replaced control before announcing. The control survives that moment because the caller holds a reference to it. I also check that the owner's slot still contains this very control before emptying it. Nested changes made by an observer could leave a control naming an owner whose slot has since gone to another control, and that other control must not lose its place.

Nothing should change for a single scroll view. When the same control is installed again, its owner equals the target, so `leavePreviousSlot` returns at once, and the `current == control` test then ends the call without removal, adding or announcement. A null control skips the owner step and still empties the slot with an announcement when there was something in it. A replaced control goes through `detach`, which also forgets its owner, so installing it elsewhere later does not disturb the scroll view that dropped it.

One detail still has to be checked outside these functions. A moved control now passes through a moment with no superview before it joins the new scroll view. The header and footer classes probably handle that already, because `install` has always detached replaced controls in this way, but their reaction to leaving in the middle of a refresh deserves a look.

A test should install one header on two tables and expect null from the first and the header from the second. It should then give the first table a new header and check that the second still has its own, and in another case hand the moved header back and check that the slots swap. An observer on the first table should receive exactly one "header" change when the control leaves. The same cases for a footer, plus one in which the first table is destroyed before the move, would cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Keeps the header, footer and reload-data block as associated objects on the scroll view. install
- * swaps the subviews and writes the weak slot inside a KVO change scope. setReloadDataBlock first
+ * swaps the subviews and writes the weak slot inside a KVO change scope. An installed control also
+ * records, weakly, the scroll view whose slot holds it, so that a control given to another scroll
+ * view first leaves the slot it had. setReloadDataBlock first
  * makes sure the table and collection reload hooks are loaded, then stores the block boxed in an
  * NSObject that the scroll view retains. The reload hooks call executeReloadDataBlock, which
  * passes the block totalDataCount's sum of rows or items.
@@ -20,11 +22,18 @@
 
 namespace {
 
-// Only these variables' addresses are used as keys, so the three slots cannot collide; their
-// values are never read.
-char kHeaderKey;
-char kFooterKey;
+// A scroll view's place for one refresh control. The address of the slot is the association key,
+// so the header and footer slots cannot collide; kvoKey is the name its changes are announced by.
+struct ControlSlot {
+    const char* kvoKey;
+};
+const ControlSlot kHeaderSlot{"header"};
+const ControlSlot kFooterSlot{"footer"};
+
+// Only these variables' addresses are used as keys; their values are never read.
 char kReloadDataBlockKey;
+// Set on a control: the scroll view whose slot holds it.
+char kOwnerKey;
 
 // The reload-data block as an associated object.
 class ReloadDataBlockBox : public NSObject {
@@ -36,40 +45,73 @@
 };
 
 template <class Control>
-void install(const Ref<UIScrollView>& scrollView, const Ref<Control>& control, const void* key,
-             const char* kvoKey) {
+Ref<Control> controlIn(const UIScrollView& scrollView, const ControlSlot& slot) {
+    return scrollView.associatedObject(&slot).template objectAs<Control>();
+}
+
+template <class Control>
+void writeSlot(const Ref<UIScrollView>& scrollView, const Ref<Control>& control,
+               const ControlSlot& slot) {
+    // The scope lasts until the function returns, so observers are told about the change around
+    // the association writes.
+    KVO::ChangeScope announce(*scrollView, slot.kvoKey);
+    scrollView->setAssociatedObject(&slot, Value(control), AssociationPolicy::Weak);
+    // Weak, because the scroll view already keeps the control alive as a subview.
+    if (control) control->setAssociatedObject(&kOwnerKey, Value(scrollView), AssociationPolicy::Weak);
+}
+
+template <class Control>
+void detach(const Ref<Control>& control) {
+    control->removeFromSuperview();
+    control->setAssociatedObject(&kOwnerKey, Value());
+}
+
+// Empties the slot that a scroll view other than `next` still has for the control.
+template <class Control>
+void leavePreviousSlot(const Ref<Control>& control, const Ref<UIScrollView>& next,
+                       const ControlSlot& slot) {
+    auto owner = control->associatedObject(&kOwnerKey).template objectAs<UIScrollView>();
+    if (!owner || owner == next) return;
+    detach(control);
+    // An observer may have given the slot to another control, which then keeps it.
+    if (controlIn<Control>(*owner, slot) == control) writeSlot(owner, Ref<Control>(), slot);
+}
+
+template <class Control>
+void install(const Ref<UIScrollView>& scrollView, const Ref<Control>& control,
+             const ControlSlot& slot) {
     if (!scrollView) return;
-    auto current = scrollView->associatedObject(key).template objectAs<Control>();
+    // This comes before reading the current control, because observers of the previous scroll view
+    // run here and may change this slot too.
+    if (control) leavePreviousSlot(control, scrollView, slot);
+    auto current = controlIn<Control>(*scrollView, slot);
     // Installing the same control again skips removal, adding and the announcement.
     if (current == control) return;
     // The old control leaves the view first, so a swap never leaves both attached.
-    if (current) current->removeFromSuperview();
+    if (current) detach(current);
     if (control) scrollView->addSubview(control);
-    // The scope lasts until the function returns, so observers are told about the change around
-    // the association write.
-    KVO::ChangeScope announce(*scrollView, kvoKey);
     // A null control is still written, which empties the slot after the old control was removed.
-    scrollView->setAssociatedObject(key, Value(control), AssociationPolicy::Weak);
+    writeSlot(scrollView, control, slot);
 }
 
 }  // namespace
 
 void setHeader(const Ref<UIScrollView>& scrollView, const Ref<PullRefreshHeader>& header) {
     NS_ASSERT_MAIN_THREAD();
-    install(scrollView, header, &kHeaderKey, "header");
+    install(scrollView, header, kHeaderSlot);
 }
 
 Ref<PullRefreshHeader> header(const UIScrollView& scrollView) {
-    return scrollView.associatedObject(&kHeaderKey).objectAs<PullRefreshHeader>();
+    return controlIn<PullRefreshHeader>(scrollView, kHeaderSlot);
 }
 
 void setFooter(const Ref<UIScrollView>& scrollView, const Ref<PullRefreshFooter>& footer) {
     NS_ASSERT_MAIN_THREAD();
-    install(scrollView, footer, &kFooterKey, "footer");
+    install(scrollView, footer, kFooterSlot);
 }
 
 Ref<PullRefreshFooter> footer(const UIScrollView& scrollView) {
-    return scrollView.associatedObject(&kFooterKey).objectAs<PullRefreshFooter>();
+    return controlIn<PullRefreshFooter>(scrollView, kFooterSlot);
 }
 
 long totalDataCount(UIScrollView& scrollView) {
